A query that a limit cuts off cannot be told from one that simply ends. When longestQuery runs out, the log has only SQLite's general interrupt message, and there is no message at all if that happens while a Statement is being prepared. A query with exactly mostRows rows is logged as ended early although it is complete. Calling next() again after the end can also begin the query anew. The log should state the time limit when it stops work, report the row limit only if a further row exists, and an ended query should stay ended with no current row. Otherwise a short listing passes for a complete one.

Two limits can end a query early: longestQuery for time and mostRows for rows. A reader of the log should be able to tell either of them from a damaged database and from a query that has simply delivered everything. At present neither limit gives that certainty, and next() has no firm idea of a query being over.

I start with time. isOverdue answers 1 once the deadline has passed, SQLite abandons the call, and next() logs the result code with sqlite3_errmsg. With longestQuery at 50 ms and an endless query, the line ends in "code : 9, msg(interrupted)". The same text would appear after any other interruption of the database, and nothing in it points to the limit or its size. Execute has the same weakness, because it prints the same pair of values for sqlite3_exec.

Preparation is worse off. The constructor stores the result in prepared and logs nothing, so an exhausted time limit is only a bare interrupt code to whoever asks for it. Preparing can run SQLite's machine, for example to read the schema, so the progress handler can probably fire there too. For other failures I leave the constructor silent, since the code it stores is the caller's to report. Only the time limit is knowledge that this code alone has.

The row limit errs in the other direction. next() compares rows with mostRows before it steps, so it cannot know whether anything is left. With mostRows at 3 and a query of three rows, the fourth call logs "query ended after 3 rows." although the result is complete. A query of five rows gives exactly the same line, so the message says nothing about whether rows are missing.

There is also the matter of calling next() after the end. A statement from sqlite3_prepare_v2 is normally reset automatically when it is stepped again after SQLITE_DONE or an error, and it then runs from the beginning. With a two-row query and a high mostRows, the third call returns false and the fourth returns true with the first row again. After a time-out the restart may even deliver a row, because isOverdue is asked only once in every CHECK_EVERY instructions. The usual loops over next() stop at the first false, so they are safe, but an end that can be undone is a poor basis for saying why a query ended.

For the time limit I need a reliable sign that our own handler stopped the work. Comparing the clock with deadline after the call is not enough, because a call may fail for another reason just before the deadline and be examined just after it. So isOverdue sets a flag, cutOff, at the moment it decides to stop, and the TimedWork constructor clears it next to where it sets deadline. The flag is a global with the same lifetime rules as deadline, which suits the existing rule that only one TimedWork is alive at a time.

The flag alone is still not the whole answer, so isLimitReached also requires the code to be SQLITE_INTERRUPT. If some other error wins inside the same call, SQLite's own message is the more useful one. If the database is interrupted by other means, cutOff is false and the text stays "interrupted".

failureText then chooses what goes between the brackets of the log line. I keep the surrounding format in Execute and next() as it is, with the function name, "failed" and the code, so that anyone searching the log for those parts still finds them. In the 50 ms example the line now ends in "code : 9, msg(limit of 50 ms reached)". The constructor uses the same shape for sqlite3_prepare_v2, but only when isLimitReached is true.

For the row limit, the only honest way to know whether rows are missing is to try for one more. next() therefore always steps first and then looks at the count. SQLITE_ROW with rows below mostRows is an ordinary row. SQLITE_ROW with the count already at mostRows means that something is really cut off, and only then is the existing message logged. For three rows with mostRows at 3, the fourth call gets SQLITE_DONE and ends without a message, while for five rows it gets the fourth row, logs "query ended after 3 rows." and returns false.

That extra step has a price. It may take time where the old comparison returned at once, but it runs under a TimedWork and draws on the same used counter, so it cannot go beyond what is left of longestQuery by more than the handler's usual granularity. If it fails or runs out of time, the log carries that failure instead of the row message, which is accurate, because it is then unknown whether another row exists.

The row fetched beyond the limit must not be left as the current one, or a caller could read a row that next() refused. I call sqlite3_reset in that branch, after which the statement has no current row. This is a small change for callers: until now the last permitted row stayed current after the limit, whereas now nothing does, just as after a normal end. The reset also lets SQLite release the read it holds open earlier than the destructor would. After SQLITE_DONE or an error there is no current row anyway, so no reset is needed there.

To make the end final I need to remember it. A separate bool member would be the obvious form, but it would change the class declaration for one bit that rows can carry, because rows has no further use once the query is over. I set it to ENDED, the largest size_t, which no real count reaches, and next() returns false at once when it finds that value. This also means that a statement that fails to step logs its failure once instead of at every further call.

The count itself becomes simpler. Previously the step that ended the query was counted as well, so with mostRows at 3 a two-row query that was asked once more after its end would log that it ended after 3 rows. Now rows counts only delivered rows. Comparing with less-than instead of equality also means that lowering mostRows below the current count in the middle of a query takes effect at the next call.

Tests should set mostRows to 3 and run queries of two, three and five rows. They should check that the number of true results is 2, 3 and 3, that only the five-row query logs the row message, that further calls to next() stay false, and that the getters give 0 or empty text afterwards. For time, a small longestQuery with an endless recursive query should give the limit in milliseconds in the log, both through next() and through Execute. An ordinary SQL error through Execute should still show SQLite's own message.

@@ -4,8 +4,14 @@
  * deadline passes, and adds the elapsed time to a counter when it ends. A Statement keeps one
  * counter for its whole life, so preparing and every step draw from the same longestQuery, while
  * Execute starts each call with a fresh counter.
+ *
+ * Work that a limit cuts off is told apart from work that fails or ends by itself: the log names
+ * the time limit when the progress handler stopped SQLite, and the row cap only when there was a
+ * further row. A query that has ended, for whatever reason, stays ended.
  */
 #include "tarnifs/media/statement.h"
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -24,14 +30,40 @@
 constexpr int CHECK_EVERY = 200;
 // Bytes; a device takes no longer path.
 constexpr int LONGEST_TEXT = 16384;
+// Stands in a Statement's count of rows once its query is over; no count gets there.
+constexpr size_t ENDED = std::numeric_limits<size_t>::max();
 
 // Of the work under way.
 Clock::time_point deadline;
+// Whether isOverdue has stopped the work under way. Keeps its value until the next
+// TimedWork begins.
+bool cutOff = false;
 
 // A nonzero answer makes SQLite abandon the running call, which then fails with an interrupt code.
 int isOverdue(void * /*unused*/)
 {
-    return Clock::now() > deadline ? 1 : 0;
+    if (Clock::now() > deadline) {
+        cutOff = true;
+    }
+    return cutOff ? 1 : 0;
+}
+
+// Whether the work that gave `code` was stopped by longestQuery. The code alone does
+// not tell: sqlite3_interrupt gives the same one.
+bool isLimitReached(int code)
+{
+    return code == SQLITE_INTERRUPT && cutOff;
+}
+
+// What the log says of the latest work, which failed with `code`: the time limit if
+// that was the reason, else SQLite's own message.
+std::string failureText(sqlite3 *database, int code)
+{
+    if (isLimitReached(code)) {
+        return "limit of " + std::to_string(longestQuery.count()) +
+               " ms reached";
+    }
+    return sqlite3_errmsg(database);
 }
 
 // While it lives, SQLite's work on a database counts towards `used` and ends when
@@ -47,6 +79,7 @@
         // Time already used is subtracted: a statement that spent 4 of 5 minutes preparing has 1
         // minute left for all its steps.
         deadline = begin + longestQuery - *used;
+        cutOff = false;
         sqlite3_progress_handler(database, CHECK_EVERY, isOverdue, nullptr);
     }
     ~TimedWork()
@@ -74,7 +107,7 @@
     const int ret = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
     if (ret != SQLITE_OK) {
         QNLog(3, "%s sqlite3_exec failed. code : %d, msg(%s)", self, ret,
-              sqlite3_errmsg(database));
+              failureText(database, ret).c_str());
     }
     return ret;
 }
@@ -88,6 +121,12 @@
         const TimedWork work(database, &used);
         prepared =
             sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+        // Other failures are the caller's to report, from code(). That the limit was the reason
+        // is known only here.
+        if (isLimitReached(prepared)) {
+            QNLog(3, "%s sqlite3_prepare_v2 failed. code : %d, msg(%s)", caller,
+                  prepared, failureText(database, prepared).c_str());
+        }
     }
 }
 
@@ -98,21 +137,29 @@
 
 bool Statement::next()
 {
-    // Checked before stepping, and rows also counts steps that end the query, so with mostRows at
-    // 3 a three-row query ends on the fourth call here, logged, instead of stepping to
-    // SQLITE_DONE.
-    if (rows == mostRows) {
-        QNLog(3, "%s query ended after %zu rows.", caller, rows);
+    // Another sqlite3_step after the end would run the query again from its first row.
+    if (rows == ENDED) {
         return false;
     }
     const TimedWork work(database, &used);
     const int ret = sqlite3_step(statement);
-    if (ret != SQLITE_ROW && ret != SQLITE_DONE) {
+    if (ret == SQLITE_ROW && rows < mostRows) {
+        rows++;
+        return true;
+    }
+    // The step is taken even when mostRows rows have been given, because only its result tells
+    // whether any are left: with mostRows at 3 a three-row query ends here with SQLITE_DONE and
+    // no message, a longer one with a row too many.
+    if (ret == SQLITE_ROW) {
+        QNLog(3, "%s query ended after %zu rows.", caller, rows);
+        // The row too many must not be the present one.
+        sqlite3_reset(statement);
+    } else if (ret != SQLITE_DONE) {
         QNLog(3, "%s sqlite3_step failed. code : %d, msg(%s)", caller, ret,
-              sqlite3_errmsg(database));
-    }
-    rows++;
-    return ret == SQLITE_ROW;
+              failureText(database, ret).c_str());
+    }
+    rows = ENDED;
+    return false;
 }
 
 bool Statement::isTooLong() const
